The soak benchmark is meant to show resident memory and CPU over time, but its table gets a row only once a full minute has passed. A run shorter than that prints the column headings and no rows, and a longer run never shows what happened after its last full minute. Let the caller choose the number of whole seconds between rows with an optional second argument after the record count. Keep 60 as the default, and refuse a value that is not a whole number of at least 1. Always end the table with a row covering the rest of the run.

The comment at the top promises resident memory and CPU over time, and the table in the wait loop is what delivers it. The loop wakes about every 200 ms and prints a row only when `clock.elapsed() - last_report` has reached 60000. That number is fixed in the condition, so the table has one resolution whatever the length of the run. The record count, by contrast, can already be given as the first argument, so the length of the run is adjustable while its sampling is not.

There are two consequences. If the simulator stops after 45 seconds, the condition is never true, and the output is a heading with nothing under it. If it stops after 90 seconds, there is one row at about 60 seconds, and the CPU use of the remaining 30 seconds appears in no row. The loop ends as soon as `sim.state()` is `NotRunning`, and nothing after it prints what had accumulated since the last report. A short trial run is exactly when someone wants finer rows, so the spacing should be the caller's choice.

I take the interval from a second positional argument, because the program already reads its first argument that way. A command-line parser with named options would also work, but it would be a lot of machinery for two numbers, and it would raise the question of how the existing bare record count should be treated. With a second position, a call that passes no argument or only the record count is read as it is today. The cost is that whoever wants another interval has to state the record count too, which seems acceptable for a benchmark.

The argument needs a check, because a bad one would change what is measured. `toInt` returns 0 for text that is not a number, and an interval of 0 would make a row due on every pass of the loop. I therefore refuse anything that fails to convert or is below 1, with a message on `stderr` and exit status 2, before the temporary directory and the simulator are created. The record count keeps its current lenient conversion, since it is a separate matter. Parsing an `int` and multiplying it by `qint64(1000)` also means that the largest accepted number of seconds cannot overflow when it becomes milliseconds.

The row is now needed in two places: inside the loop and once after it. Copying the `printf` and the two variables it depends on would invite the copies to drift apart. I put the row, the time of the last row and the CPU time at that row into a small class in the anonymous namespace, which prints the headings when it is constructed. It refers to the existing `clock` in `main` and does not own a timer, so the clock is still started in `main` just before the table is made. The column formats stay as they are.

The last row belongs after `QTest::qWait(500)`, not directly after the loop. That wait probably lets the window take in what is still on its way, so the record count in the row is closer to the final one. It also settles a numeric edge case: if a regular row were printed on the loop's last pass, a row straight afterwards could cover 0 ms and divide by zero. After the wait it covers roughly half a second at least. The price is that the idle half second slightly lowers the CPU figure of that row.

With no second argument, the 45-second run prints only headings under the present lines; under the new ones it prints one row at 45 seconds. For the 90-second run, suppose the row at 60000 ms recorded 6000 ms of CPU time, and the final row comes at 90500 ms with 9050 ms. The new row then shows 90 seconds and 100.0 * 3050 / 30500, which is 10.0 %. The present lines never print that figure.

Small intervals have a limit that I accept. The loop looks only about every 200 ms, and the next interval is counted from the moment a row was actually printed, so with an interval of 1 the rows fall slightly more than a second apart, and the truncated seconds column may occasionally skip a number. The CPU percentage stays right, because it divides by the time that really passed.

This program is not a test, so the check is to run it: a short run with the default should give exactly one row, an interval of 5 should give rows about 5 seconds apart plus the final one, and 0 or a word should end with status 2. Default runs gain one row too. The `bench/soak` script still has to be checked: it may need to pass the second argument on, and it must not rely on the number of rows.

@@ -1,6 +1,10 @@
 // A long run of the real window against orvane-sim while recording: records shown against
 // records sent, bytes in the file against bytes sent, resident memory and CPU over time.
 // Run it under an X server (bench/soak does). Not a test.
+//
+// bench_soak [records [seconds]]: how many records the simulator sends (1000000 if not given),
+// and how many whole seconds lie between two rows of the table (60 if not given). The table's
+// last row covers what was left of the run after the row before it.
 #include "support/dialog_answerer.h"
 #include "support/observe.h"
 #include "ui/frmain.h"
@@ -23,12 +27,47 @@
 double rss_mb() {
     return rss_kib() / 1024.0;
 }
+
+// The table of memory and CPU over time: each row gives the CPU used since the row before it.
+class usage_table {
+public:
+    // The clock has been started; it outlives the table.
+    usage_table(const QElapsedTimer &clock, qint64 interval_ms)
+        : clock(clock), interval_ms(interval_ms) {
+        std::printf("%8s %12s %10s %8s\n", "seconds", "records", "RSS MB", "CPU %");
+    }
+
+    bool row_due() const { return clock.elapsed() - last_row >= interval_ms; }
+
+    // Some time must have passed since the row before.
+    void add_row(quint32 records) {
+        const qint64 now = clock.elapsed();
+        const qint64 cpu = cpu_ms();
+        std::printf("%8lld %12u %10.1f %8.1f\n", now / 1000, records, rss_mb(),
+                    100.0 * (cpu - cpu_at_row) / (now - last_row));
+        last_row = now;
+        cpu_at_row = cpu;
+    }
+
+private:
+    const QElapsedTimer &clock;
+    const qint64 interval_ms;
+    qint64 last_row = 0;
+    qint64 cpu_at_row = cpu_ms();
+};
 } // namespace
 
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
     const long records = argc > 1 ? QByteArray(argv[1]).toLong() : 1000000;
+    bool interval_ok = true;
+    const int interval_s = argc > 2 ? QByteArray(argv[2]).toInt(&interval_ok) : 60;
+    if (!interval_ok || interval_s < 1) {
+        std::fprintf(stderr, "seconds between rows: a whole number of at least 1, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("ORVANE_PORT_DIR", dir.path().toLocal8Bit());
 
@@ -55,19 +94,15 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 last_report = 0, cpu_at_report = cpu_ms();
-    std::printf("%8s %12s %10s %8s\n", "seconds", "records", "RSS MB", "CPU %");
+    usage_table table(clock, interval_s * qint64(1000));
     while (sim.state() != QProcess::NotRunning) {
         QTest::qWait(200);
-        if (clock.elapsed() - last_report >= 60000) {
-            const qint64 cpu = cpu_ms();
-            std::printf("%8lld %12u %10.1f %8.1f\n", clock.elapsed() / 1000, w.velocity_count,
-                        rss_mb(), 100.0 * (cpu - cpu_at_report) / (clock.elapsed() - last_report));
-            last_report = clock.elapsed();
-            cpu_at_report = cpu;
-        }
+        if (table.row_due())
+            table.add_row(w.velocity_count);
     }
     QTest::qWait(500);
+    // After the wait, so that this row never covers an empty stretch of time.
+    table.add_row(w.velocity_count);
     QTest::mouseClick(w.save_data_button, Qt::LeftButton);
     const QString log = QString::fromLocal8Bit(sim.readAllStandardError());
     std::printf("%s", qPrintable(log));
